Machine code that the program runs is cut off from every interrupt it does not issue itself. A HLT that waits for a tick or key ends the run as a fault, a loop watching the tick count never lets the host deliver its waiting events, and a division by zero is a fault even when the code has put its own handler in the vector.

Let such code take hardware events while its interrupts are enabled, and let its own exception handlers run. Code entered through a vector should start with interrupts off and give back the caller's setting. A HLT with interrupts off stays a fault.

The interrupt callback, `interruptHandler`, serves one kind of interrupt today: a software `INT n`. For anything else it sets `s.fault`, stops the emulator and returns 1. `runToHalt` then starts the emulator once and judges where it stopped. The run counts as finished if CS:IP stands just past the HLT at `halt`, as a runaway if the instruction count has reached `max_instr`, and as a fault otherwise.

Three ordinary things that 8086 code does fall into these gaps. Code that executes HLT to sleep until the next tick stops somewhere other than `halt`, so it is reported as a fault. Code that polls the tick count keeps the thread inside a single emulator run, so the host has no safe point at which to deliver the tick the code is waiting for. Code that installs a divide handler never reaches it, because the exception ends the run before the vector is even read.

Take the bytes FB F4 CB, which are STI, HLT and RETF, with a budget of 100 and `halt` at 2000:0100. Under the present lines the emulator stops after two instructions, CS:IP is not 2000:0101, and 2 is below 100, so the outcome is `Fault`. Under the new lines the same stop is recognised as a HLT of the code's own with interrupts enabled. The machine idles until the host has delivered an event, the emulator goes on with the RETF, and the run ends at 2000:0101. With SP as expected, the outcome is `Returned`.

The machine already offers what is needed. `Machine::idle` waits for at least one event, `Machine::safePoint` delivers events the host has announced, and `eventsWaiting` is a relaxed atomic load. I only have to call them at the right moments, from C++ code outside the emulator. That placement matters because `idle` and `safePoint` can end the run by throwing `ContextUnwind`. Called from `runToHalt`, they let the exception unwind C++ frames and do not add another path through the emulator library's C frames.

The obvious way to get safe points is to cut the budget into slices and look at the host between them. I reject it because of HLT. If a HLT is the last instruction of a slice, the instruction count has reached the slice's limit, and the present test on `R_TSC` cannot tell that stop from an ordinary end of slice. The code would then run past its HLT without waiting. Looking at the byte before IP does not settle it either, because 0xF4 may just as well be the last byte of an operand.

Instead I let the memory callback request the stop. `memio` already receives the accesses that it passes on to `s.memory`, and instruction fetches should be among them, so even a jump to itself keeps passing through it. When events are waiting and the code has interrupts enabled, it marks the session as paused and calls the emulator's `stop`, which should take effect once the current instruction is complete. The price is one relaxed load for each access, which is small beside the callback itself.

This also gives the right result when the pause falls on a HLT. Its fetch sees the waiting event and requests the stop, then the HLT executes, and `runToStop` reports `Events`. `safePoint` delivers the event and the code continues after the HLT, just as a wake-up should work. With STI followed by HLT, the fetch of the STI still sees interrupts off, so the first possible pause is at the HLT and the wake-up is not lost between the two.

An instruction may clear the interrupt flag after the pause was requested, as CLI does. So the loop checks the flag again before calling `safePoint`, and simply goes on if interrupts are now off. The event stays announced and is taken after the code enables interrupts again. A HLT with interrupts off has nothing to wake it in this machine, so it remains a `Fault`, as it is today.

The budget stays a single absolute limit, set once before the loop. Waiting costs no instructions beyond the HLT itself, so code may wait for a key as long as the user likes. The consequence is that a program which loops over HLT forever now waits with the host instead of faulting at once. That is how the PC behaves, and the host can still end the run from `idle`.

For exceptions I move the reading of the vector ahead of the test on the type. If guest code serves the vector, the callback returns 0, which is already how a software interrupt is left to the emulator. Three kinds of vector still count as unserved and give a fault: 0000:0000, an address with a C++ handler, and an address whose first byte is an IRET. The last one is excluded because a bare IRET repairs nothing. If the emulator returns to the failing instruction, which I expect but still have to check, the code would only repeat the exception until the budget ran out.

As an example, let BX be 0 and vector 0 point to guest code that loads BX with 1 and returns by IRET. A DIV BX gives `Fault` now, whatever the vector holds. With the new lines the handler is entered and the program continues from the address that the emulator pushed. With vector 0 at 0000:0000 the result is `Fault` both before and after.

Allowing events into guest code makes `runInterruptCode` matter too. It starts the handler with the caller's flags, and `Registers` has the interrupt flag set by default, so a guest timer handler could be interrupted by the next tick before it had finished. An 8086 clears the interrupt and trap flags on entry, so I do the same after the original flags are stored in the frame. Afterwards both bits are set back to the caller's values, which also covers a handler that leaves by RETF 2 and never pops the saved flags. This agrees with the contract of `InterruptHandler`, which says that the return restores these two flags.

One detail in the comparison with `halt` needs care. `halt.offset + 1u` is computed in a wider type, so for an offset of 0xFFFF it gives 0x10000, which a 16-bit IP cannot equal. Until now that merely produced a fault, but with the new loop such a return would look like a HLT of the code's own and would wait for an event. I therefore wrap the sum to 16 bits.

Tests should pin down that STI, HLT, RETF returns and that at least one event was delivered, while CLI, HLT is still a fault. A host that announces an event during a polling loop should see its `safePoint` called and the loop finish. A divide handler in guest code should run, and the same division with an empty vector should fault. A guest handler run through `runInterruptCode` should find the interrupt flag clear, and the caller should get its own flag back. A plain endless loop should still end as `Runaway`. What still has to be checked is which stack the machine uses when a delivered tick itself leads to guest code, since that is decided outside these functions.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint8_t kHalt = 0xF4;
+constexpr uint8_t kIret = 0xCF;
+// The trap and interrupt-enable flags: an interrupt clears both on entry, and
+// the return gives them back.
+constexpr uint16_t kEntryCleared = 0x0100 | Registers::kInterrupt;
 constexpr uint32_t kPage = X86EMU_PAGE_SIZE;
 // Guest code reached through a vector may run this long.
 constexpr uint64_t kInterruptCodeBudget = 50'000'000;
@@ -52,15 +56,30 @@
 struct Session {
   Machine* machine = nullptr;
   x86emu_memio_handler_t memory = nullptr;  // the emulator's own memory access
-  bool fault = false;
+  bool fault = false;   // an exception that no guest code serves
+  bool paused = false;  // stopped so that the host can deliver its events
 };
 
 Session& sessionOf(x86emu_t* emu) {
   return *static_cast<Session*>(emu->_private);
 }
 
+bool interruptsEnabled(const x86emu_t* emu) {
+  return (emu->x86.R_FLG & Registers::kInterrupt) != 0;
+}
+
+// Stops the emulator after the current instruction when the host has events
+// waiting and the code lets interrupts in. Asked at every access, instruction
+// fetches included, so that even a jump to itself is left in time.
+void pauseForEvents(x86emu_t* emu, Session& s) {
+  if (!s.machine->eventsWaiting() || !interruptsEnabled(emu)) return;
+  s.paused = true;
+  emulator().stop(emu);
+}
+
 unsigned memio(x86emu_t* emu, u32 addr, u32* val, unsigned type) {
   Session& s = sessionOf(emu);
+  pauseForEvents(emu, s);
   const unsigned kind = type & ~0xFFu;
   const unsigned size = type & 0xFF;
   if (kind != X86EMU_MEMIO_I && kind != X86EMU_MEMIO_O) return s.memory(emu, addr, val, type);
@@ -111,17 +130,27 @@
   emu->x86.R_FLG = (emu->x86.R_FLG & ~0xFFFFu) | r.flags | F_ALWAYS_ON;
 }
 
+// Whether guest code stands ready at the vector of a processor exception. An
+// empty vector, a C++ handler and a bare IRET do nothing about the exception.
+bool guestServes(const Machine& m, FarPtr vector) {
+  if (vector == FarPtr{} || m.hasHandler(vector)) return false;
+  return m.memory().read8(Memory::linear(vector)) != kIret;
+}
+
 // INT n: a vector with a C++ handler is served by the machine; one that
 // holds guest code is left to the emulator, which enters it through the table.
+// A processor exception (a division by zero, an invalid opcode) enters guest
+// code the same way, and is a fault when no guest code serves it.
 int interruptHandler(x86emu_t* emu, u8 number, unsigned type) {
   Session& s = sessionOf(emu);
+  Machine& m = *s.machine;
+  const FarPtr vector = m.vector(number);
   if ((type & 0xFF) != INTR_TYPE_SOFT) {
+    if (guestServes(m, vector)) return 0;
     s.fault = true;
     emulator().stop(emu);
     return 1;
   }
-  Machine& m = *s.machine;
-  const FarPtr vector = m.vector(number);
   if (!m.hasHandler(vector)) return 0;
   Registers r = registersOf(emu);
   m.callHandler(vector, r);
@@ -149,15 +178,53 @@
   return emu;
 }
 
-// Runs from CS:IP until the HLT at `halt`; the outcome.
+// What made the emulator give control back.
+enum class Stop : uint8_t {
+  Return,  // the HLT the code returns to
+  Wait,    // a HLT of the code's own
+  Events,  // the host has events to deliver
+  Budget,  // the instruction budget is spent
+  Fault,   // an exception that no guest code serves
+};
+
+// Runs on from CS:IP until something stops the code.
+Stop runToStop(x86emu_t* emu, Session& s, FarPtr halt) {
+  s.paused = false;
+  emulator().run(emu, X86EMU_RUN_MAX_INSTR);
+  if (s.fault) return Stop::Fault;
+  const auto pastHalt = static_cast<uint16_t>(halt.offset + 1);
+  if (emu->x86.R_CS == halt.segment && emu->x86.R_IP == pastHalt) return Stop::Return;
+  if (emu->x86.R_TSC >= emu->max_instr) return Stop::Budget;
+  return s.paused ? Stop::Events : Stop::Wait;
+}
+
+// Runs from CS:IP until the HLT at `halt`, with the hardware events the code
+// lets in delivered on the way; the outcome. The events are delivered here,
+// outside the emulator, because they may end the run and unwind this stack.
 CodeOutcome runToHalt(x86emu_t* emu, Session& s, FarPtr halt, uint16_t stackAfter,
                       uint64_t budget) {
+  Machine& m = *s.machine;
   emu->max_instr = emu->x86.R_TSC + budget;
-  emulator().run(emu, X86EMU_RUN_MAX_INSTR);
-  if (s.fault) return CodeOutcome::Fault;
-  const bool atHalt = emu->x86.R_CS == halt.segment && emu->x86.R_IP == halt.offset + 1u;
-  if (!atHalt) return emu->x86.R_TSC >= emu->max_instr ? CodeOutcome::Runaway : CodeOutcome::Fault;
-  return emu->x86.R_SP == stackAfter ? CodeOutcome::Returned : CodeOutcome::Fault;
+  for (;;) {
+    switch (runToStop(emu, s, halt)) {
+      case Stop::Return:
+        return emu->x86.R_SP == stackAfter ? CodeOutcome::Returned : CodeOutcome::Fault;
+      case Stop::Wait:
+        // With interrupts off nothing would ever wake the code.
+        if (!interruptsEnabled(emu)) return CodeOutcome::Fault;
+        m.idle(WaitKind::Key);
+        break;
+      case Stop::Events:
+        // The instruction that was completed may have turned interrupts off:
+        // the events then wait until the code lets them in again.
+        if (interruptsEnabled(emu)) m.safePoint();
+        break;
+      case Stop::Budget:
+        return CodeOutcome::Runaway;
+      case Stop::Fault:
+        return CodeOutcome::Fault;
+    }
+  }
 }
 
 // Runs from `entry` with SS:SP at `stack` until the HLT at `halt`; the code's
@@ -203,8 +270,16 @@
   mem.write16(r.ss, frame, halt.offset);
   mem.write16(r.ss, static_cast<uint16_t>(frame + 2), halt.segment);
   mem.write16(r.ss, static_cast<uint16_t>(frame + 4), r.flags);
-  return runFrom(m, at, {r.ss, frame}, halt, static_cast<uint16_t>(frame + 6), r,
-                 kInterruptCodeBudget) == CodeOutcome::Returned;
+  // The code starts with interrupts off, so that no tick enters it again before
+  // it allows that; the caller's setting is back afterwards, also when the code
+  // leaves with RETF 2 instead of IRET.
+  const auto held = static_cast<uint16_t>(r.flags & kEntryCleared);
+  r.setFlag(kEntryCleared, false);
+  const CodeOutcome outcome = runFrom(m, at, {r.ss, frame}, halt,
+                                      static_cast<uint16_t>(frame + 6), r, kInterruptCodeBudget);
+  r.setFlag(kEntryCleared, false);
+  r.setFlag(held, true);
+  return outcome == CodeOutcome::Returned;
 }
 
 }  // namespace qv
